The ownership tests count created and destroyed windows in one total shared by the status, trend and echo map windows. A total of three destroyed windows does not show that each went once: one window freed twice and another never freed gives the same number. The tests should tell the three kinds apart, so that a failing check says which kind was made or freed wrongly. Please also cover a node that has all three windows open and loses one of them, by a user close or through the node, while the others stay.

The fixture holds a single `Lives lives`, and `SetUp` hands that same object to `FakeStatusWindow`, `FakeTrendWindow` and `FakeAuxWindow`. Whatever window is made or destroyed, the same `created` and `destroyed` numbers move. The checks therefore compare sums, while the test names and comments make claims about particular windows.

The gap is clearest in `ANodeFreedWhileItsWindowsShowFreesEachOnce`. After `node.reset()` it expects `lives.destroyed` to be 3. Suppose a faulty node destroyed the status window twice, the trend window once and the echo map window not at all. The sum is 2 + 1 + 0, which is 3, and the check passes although two of the three windows were handled wrongly. "Each once" is exactly the claim that the number cannot support.

A second destructor call on one object is undefined behaviour, so such a run may well crash before it reaches the check. I do not want to rely on that. There is also a quieter version of the mistake, in which the node frees the wrong window once. Nothing is freed twice then, no memory is misused at that moment, and the total is still the expected one.

The tests that work step by step share the weakness. In `AWindowTheUserClosesIsFreedLaterFromTheEventLoop` the count goes from 1 to 2 when the trend window goes, and the reader has to remember that the 1 belongs to the status window. The final `lives.created` of 3 is explained in a comment as status, trend and status again, but one status window and two trend windows would satisfy it equally well.

My solution is to keep `Lives` as it is and to give every kind of window its own instance. A small struct `WindowLives` groups them as `Status`, `Trend` and `EchoMap`, the names that the test factory already uses for the functions assigned in `SetUp`. The lambdas then pass `lives.Status`, `lives.Trend` and `lives.EchoMap`. The fakes need no change, because each still gets a reference to one `Lives`.

I considered a record for every single window, for example in a list that grows with each creation. That would also separate two status windows made one after the other. However, it needs storage whose elements do not move while windows hold references to them, and the checks would have to use positions in creation order. Only one test makes two windows of the same kind, and there the counts of 2 created and 1 destroyed status windows read well enough.

I also considered one helper that takes three expected numbers and compares them all. It would shorten the tests, but a failure would be reported inside the helper instead of at the step that went wrong. Separate `EXPECT_EQ` lines are longer, yet the failing expression names the kind directly, such as `lives.EchoMap.destroyed`, and that is the information the tests lack today.

With the faulty node from above, the checks after `node.reset()` see 2 for `lives.Status.destroyed`, 1 for `lives.Trend.destroyed` and 0 for `lives.EchoMap.destroyed`. The first and the last of these differ from the expected 1, so the test fails and names both the window freed twice and the one left behind. With a correct node all three are 1, both before and after `processEvents()`.

Existing checks must not become weaker when a sum is split up. Where the old total covered a window that had already gone, I keep a check on that window's own count as well. After the trend window is freed from the event loop, `lives.Status.destroyed` must still be 1, so a second free of the status window is still caught. For the creations, the old 3 becomes 2 status windows, 1 trend window and 0 echo map windows, which together say more than the sum did.

Separate counts also make a situation worth testing that the total could not judge: all three windows are open and only one goes. I add a case in which the user closes the status window and the event loop runs. A node that freed the trend window instead would leave a total of 1, which looks right. With separate counts the case expects 1, 0 and 0, and also that the node still holds the trend and echo map windows. It then closes the trend window in the same way and expects 1, 1 and 0.

The same case ends by freeing the node. At that point two windows have already gone and one remains, so each count has to be 1, and it has to stay 1 after another `processEvents()`. This mixes windows that the node has already let go with one that it still owns, and a node that lost track of either kind would show it here.

The second new case goes through the node's own calls, `CloseDevEchoMapWin(true)` and `CloseDevTrendWin(true)`, with the status window open throughout. The existing test calls both with `false` first, so it shows the immediate free only for a window that is already hidden. Here the windows are still showing, and the timing in that state probably matches but would have to be checked in the node's implementation. Since the case is about which window goes and not about when, it runs the event loop before reading the counts.

I leave out a user close of the echo map window. `FakeAuxWindow` has no counterpart to the `UserCloses` that the other two fakes offer, and what the node does when such a window closes by itself is a question of behaviour, not of counting. In `ClosingAWindowThroughTheNodeHidesOrFreesAsAsked` it is enough that the echo map count is 0 after the call with `false` and 1 after the call with `true`.

Two details need care. The counts must still outlive the windows, so the `WindowLives` member takes the place of the old one, ahead of `windows` and `node`, and the comment about destruction order stays true. Comments that quote a total have to change with it: "Still 3" becomes one for each kind, and the echo map count now goes from 0 to 1 instead of from 1 to 2. Only test code is affected, so the node itself behaves as before.

@@ -16,6 +16,14 @@
 struct Lives {
     int created = 0;
     int destroyed = 0;
+};
+
+// One count for each kind of window. In a single total, a window freed twice would make up for one
+// of another kind that was never freed, and the wrong window freed would look like the right one.
+struct WindowLives {
+    Lives Status;
+    Lives Trend;
+    Lives EchoMap;
 };
 
 // A window that counts its life and can be closed as by the user.
@@ -112,9 +120,9 @@
     {
         // The callbacks run only when a window is asked for, so no window is counted as created
         // during SetUp.
-        windows.Status = [this](TDev_HartGeneric&) { return std::make_unique<FakeStatusWindow>(lives); };
-        windows.Trend = [this](TDev_HartGeneric&) { return std::make_unique<FakeTrendWindow>(lives); };
-        windows.EchoMap = [this](TDev_HartGeneric&) { return std::make_unique<FakeAuxWindow>(lives); };
+        windows.Status = [this](TDev_HartGeneric&) { return std::make_unique<FakeStatusWindow>(lives.Status); };
+        windows.Trend = [this](TDev_HartGeneric&) { return std::make_unique<FakeTrendWindow>(lives.Trend); };
+        windows.EchoMap = [this](TDev_HartGeneric&) { return std::make_unique<FakeAuxWindow>(lives.EchoMap); };
         node = std::make_unique<EchoNode>();
         node->SetWindowFactory(&windows);
         ASSERT_TRUE(node->Setup());
@@ -123,7 +131,7 @@
     }
     // The order of these members matters: they are destroyed from the bottom up, so the node goes
     // first with its windows, whose destructors still write to lives.
-    Lives lives;
+    WindowLives lives;
     TestWindowFactory windows; // outlives the node
     std::unique_ptr<EchoNode> node;
 };
@@ -133,15 +141,21 @@
     ASSERT_TRUE(node->ShowDevStatusWin(true));
     ASSERT_NE(node->ShowDevTrendWin(), nullptr);
     ASSERT_TRUE(node->ShowDevEchoMapWin());
-    ASSERT_EQ(lives.created, 3);
+    ASSERT_EQ(lives.Status.created, 1);
+    ASSERT_EQ(lives.Trend.created, 1);
+    ASSERT_EQ(lives.EchoMap.created, 1);
     node.reset();
-    // All three are gone as soon as the node is, before the event loop has run.
-    EXPECT_EQ(lives.destroyed, 3);
+    // Each of the three is gone as soon as the node is, before the event loop has run.
+    EXPECT_EQ(lives.Status.destroyed, 1);
+    EXPECT_EQ(lives.Trend.destroyed, 1);
+    EXPECT_EQ(lives.EchoMap.destroyed, 1);
     // Nothing queued by a window may reach the freed node.
     QCoreApplication::processEvents();
-    // Still 3: an event left over for a window or the node would raise the count or touch freed
-    // memory.
-    EXPECT_EQ(lives.destroyed, 3);
+    // Still 1 for each kind: an event left over for a window or the node would raise a count or
+    // touch freed memory.
+    EXPECT_EQ(lives.Status.destroyed, 1);
+    EXPECT_EQ(lives.Trend.destroyed, 1);
+    EXPECT_EQ(lives.EchoMap.destroyed, 1);
 }
 
 TEST_F(Ownership, AWindowTheUserClosesIsFreedLaterFromTheEventLoop)
@@ -153,25 +167,31 @@
     status->UserCloses();
     // Still alive inside its own close event.
     EXPECT_EQ(node->DeviceStatusWin(), status);
-    EXPECT_EQ(lives.destroyed, 0);
+    EXPECT_EQ(lives.Status.destroyed, 0);
     QCoreApplication::processEvents();
     // The node forgets the pointer together with the free, so a later show cannot return a dead
     // window.
     EXPECT_EQ(node->DeviceStatusWin(), nullptr);
-    EXPECT_EQ(lives.destroyed, 1);
+    EXPECT_EQ(lives.Status.destroyed, 1);
 
     auto* trend = static_cast<FakeTrendWindow*>(node->ShowDevTrendWin());
     ASSERT_NE(trend, nullptr);
     trend->UserCloses();
-    EXPECT_EQ(lives.destroyed, 1);
+    EXPECT_EQ(lives.Trend.destroyed, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(node->DeviceTrendWin(), nullptr);
-    EXPECT_EQ(lives.destroyed, 2);
+    EXPECT_EQ(lives.Trend.destroyed, 1);
+    // The status window that went before is not freed again.
+    EXPECT_EQ(lives.Status.destroyed, 1);
 
     // A new window comes from the factory again.
     ASSERT_TRUE(node->ShowDevStatusWin(true));
-    // Status, trend and status again make three windows, of which two are destroyed by now.
-    EXPECT_EQ(lives.created, 3);
+    // Two status windows were made and the second one lives; the trend window was made once, and
+    // nobody asked for an echo map window.
+    EXPECT_EQ(lives.Status.created, 2);
+    EXPECT_EQ(lives.Status.destroyed, 1);
+    EXPECT_EQ(lives.Trend.created, 1);
+    EXPECT_EQ(lives.EchoMap.created, 0);
 }
 
 TEST_F(Ownership, ANodeFreedRightAfterAUserCloseDropsTheLaterFree)
@@ -181,9 +201,39 @@
     node.reset(); // the queued free must not run on the freed node
     // The node frees the closed window itself instead of leaving it to the queued call, hence 1
     // before the event loop runs and still 1 after it.
-    EXPECT_EQ(lives.destroyed, 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lives.destroyed, 1);
+    EXPECT_EQ(lives.Status.destroyed, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lives.Status.destroyed, 1);
+}
+
+TEST_F(Ownership, AUserCloseFreesThatWindowAndLeavesTheOthers)
+{
+    ASSERT_TRUE(node->ShowDevStatusWin(true));
+    auto* trend = static_cast<FakeTrendWindow*>(node->ShowDevTrendWin());
+    ASSERT_NE(trend, nullptr);
+    ASSERT_TRUE(node->ShowDevEchoMapWin());
+
+    static_cast<FakeStatusWindow*>(node->DeviceStatusWin())->UserCloses();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lives.Status.destroyed, 1);
+    EXPECT_EQ(lives.Trend.destroyed, 0);
+    EXPECT_EQ(lives.EchoMap.destroyed, 0);
+    EXPECT_EQ(node->DeviceStatusWin(), nullptr);
+    ASSERT_EQ(node->DeviceTrendWin(), trend);
+    EXPECT_TRUE(node->IsDeviceEchoMapCreatedOk());
+
+    trend->UserCloses();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lives.Status.destroyed, 1);
+    EXPECT_EQ(lives.Trend.destroyed, 1);
+    EXPECT_EQ(lives.EchoMap.destroyed, 0);
+
+    // Only the echo map window is left to go with the node; the closed two are not freed again.
+    node.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lives.Status.destroyed, 1);
+    EXPECT_EQ(lives.Trend.destroyed, 1);
+    EXPECT_EQ(lives.EchoMap.destroyed, 1);
 }
 
 TEST_F(Ownership, ClosingAWindowThroughTheNodeHidesOrFreesAsAsked)
@@ -194,17 +244,41 @@
     EXPECT_TRUE(node->CloseDevTrendWin(false)); // hide
     ASSERT_NE(node->DeviceTrendWin(), nullptr);
     EXPECT_FALSE(node->DeviceTrendWin()->Visible());
+    EXPECT_EQ(lives.Trend.destroyed, 0);
     EXPECT_TRUE(node->CloseDevTrendWin(true)); // free
     EXPECT_EQ(node->DeviceTrendWin(), nullptr);
-    EXPECT_EQ(lives.destroyed, 1);
+    EXPECT_EQ(lives.Trend.destroyed, 1);
 
     ASSERT_TRUE(node->ShowDevEchoMapWin());
     // The window's closed event fires during this call too, yet nothing is destroyed at this
-    // point. The next call with true brings the count from 1 to 2.
+    // point. The next call with true brings the echo map count from 0 to 1.
     node->CloseDevEchoMapWin(false);
-    EXPECT_EQ(lives.destroyed, 1);
+    EXPECT_EQ(lives.EchoMap.destroyed, 0);
     node->CloseDevEchoMapWin(true);
-    EXPECT_EQ(lives.destroyed, 2);
+    EXPECT_EQ(lives.EchoMap.destroyed, 1);
+    // The trend window that went before is not freed again.
+    EXPECT_EQ(lives.Trend.destroyed, 1);
+}
+
+TEST_F(Ownership, FreeingOneWindowThroughTheNodeLeavesTheOthers)
+{
+    ASSERT_TRUE(node->ShowDevStatusWin(true));
+    ASSERT_NE(node->ShowDevTrendWin(), nullptr);
+    ASSERT_TRUE(node->ShowDevEchoMapWin());
+
+    // Which window goes is the question here, not when, so the event loop runs before each look.
+    node->CloseDevEchoMapWin(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lives.Status.destroyed, 0);
+    EXPECT_EQ(lives.Trend.destroyed, 0);
+    EXPECT_EQ(lives.EchoMap.destroyed, 1);
+
+    EXPECT_TRUE(node->CloseDevTrendWin(true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lives.Status.destroyed, 0);
+    EXPECT_EQ(lives.Trend.destroyed, 1);
+    EXPECT_EQ(lives.EchoMap.destroyed, 1);
+    EXPECT_NE(node->DeviceStatusWin(), nullptr);
 }
 
 // The node says it has an echo map window, but without a factory there is nothing to make one, so
